The Exchange tests cover the single pending request, but not the exchanges that the document runs with several nodes at once through `ExchangeWithNode`. A reply credited to the wrong node there would mislead a run over many nodes, and these tests would not notice. Cover two nodes that answer out of order, one of them with a refusal, which must reach its own exchange without a message box. Also cover a second request to a node that is still awaited, a request to a row that does not exist, and a node that stays silent until its time-out.

The opening comment of these tests names the one request/wait exchange and the reply collection. `COrvixDoc` also declares `ExchangeWithNode`, which opens an exchange keyed by the node's MAC and the reply code, so that several nodes can be awaited side by side. It promises several things: a reply settles its own node's exchange, an abnormal reply is not shown, the one pending state is untouched, and a duplicate or unknown node is refused with nothing sent. I want these promises pinned down here, next to the exchange they differ from.

The first obstacle is `ModeReply`. It takes the result alone and writes 0x01 as the last MAC byte, so it can build an acknowledgement from node 0080C8000001 and from no other node. `SearchReply`, right below it, already takes the last MAC byte as a parameter. I give `ModeReply` the same parameter with a default of 0x01. `ModeReply(4)` then yields the same thirteen bytes as today, ending in 0x01, 0x95, 0x07, 0x04. `ModeReply(0, 0x02)` yields the acknowledgement of 0080C8000002, ending in 0x02, 0x95, 0x07, 0x00. A second builder would repeat the whole byte list for one differing byte.

The second need is a way to start an exchange without waiting for it. The existing fixture helper goes through `Exchange`, which blocks until the outcome is known, so it cannot hold two requests open. I therefore add a separate `OpenModeChange` that takes the row, awaits 0x0205 for 5000 ms and returns what `ExchangeWithNode` returns. A flag on the blocking helper would mix two meanings of its return value: an outcome in one case, and whether the exchange was opened in the other.

Each settled exchange appends its row and its outcome to `m_vecOutcomes`. Recording pairs in order lets one comparison check who was settled, with what result, in which order and how often. The vector is a fixture member rather than a local of the test because the callback captures it indirectly and the document lives until `TearDown`. If a check stops a test early with an exchange still open, the callback still has a valid place to write.

The main case uses two nodes. Both requests go out, then row 1 answers first with result 0. The outcomes must then be exactly row 1 with `EXCHANGE_DONE`, and one exchange must still be open. An implementation that settled the oldest open exchange would report row 0 and fail here. Row 0 then answers with result 4, which must append `EXCHANGE_ABNORMAL` for row 0. Answering in reverse order is what gives the case its value, since replies in sending order would also satisfy a plain queue.

That refusal must not open a message box. The scripted UI is strict and fails on any box nobody expected, but I also assert that `m_vecMessages` is empty, so that the rule is readable in the test itself. I check that `m_nPending` is `PENDING_NONE` at the end as well, because these exchanges are meant to leave the window's own pending state alone.

The second case covers refusals to open. With row 0 still awaited, another request to row 0 must return false, and so must a request to row 1, which does not exist when the network holds one node. The number of datagrams sent must stay at 1, because a refused request that still reached the wire would be worse than a wrong return value. The first exchange must also survive both attempts, so the open count stays at 1.

The same case then lets the node stay silent. `WaitForEvents` runs on the virtual clock, so the 5000 ms cost no real time. I loop until an outcome appears, with a bound of 6000 ms on the clock, rather than rely on a single call covering the whole time-out. The outcome must be `EXCHANGE_NO_REPLY` for row 0, no earlier than 5000 ms after the start. I leave out a late acknowledgement that arrives after the time-out, because how the dispatcher treats an unclaimed one still has to be checked.

@@ -1,10 +1,12 @@
-// The one request/wait exchange and the reply collection every operation uses.
+// The one request/wait exchange and the reply collection every operation uses,
+// and the exchanges with several nodes at once.
 #include "DocFixture.h"
 
 namespace {
-// A mode-change acknowledgement (0x0205) of node 00:80:C8:00:00:01 with a result.
-Bytes ModeReply(uint8_t byResult) {
-    return {0x76, 0x01, 0x02, 0x05, 0x00, 0x80, 0xC8, 0x00, 0x00, 0x01, 0x95, 0x07, byResult};
+// A mode-change acknowledgement (0x0205) with a result, of the node with the
+// given last MAC byte.
+Bytes ModeReply(uint8_t byResult, uint8_t byMac = 0x01) {
+    return {0x76, 0x01, 0x02, 0x05, 0x00, 0x80, 0xC8, 0x00, 0x00, byMac, 0x95, 0x07, byResult};
 }
 // A search answer of the node with the given last MAC byte.
 Bytes SearchReply(uint8_t byMac) {
@@ -27,6 +29,18 @@
         return m_pDoc->Exchange(
             PENDING_CHANGE_MODE, [this] { m_pDoc->SendChangeMode(0, 7, 1); }, 5000);
     }
+    // Opens an exchange of its own with the node at nRow, without waiting; its
+    // outcome is appended to m_vecOutcomes once it is settled.
+    bool OpenModeChange(int nRow) {
+        return m_pDoc->ExchangeWithNode(
+            nRow, 0x0205, [this, nRow] { m_pDoc->SendChangeMode(nRow, 7, 1); }, 5000,
+            [this, nRow](int nOutcome, const SNodeResponse*) {
+                m_vecOutcomes.emplace_back(nRow, nOutcome);
+            });
+    }
+
+    using Outcomes = std::vector<std::pair<int, int>>; // row and EXCHANGE_*
+    Outcomes m_vecOutcomes;                            // in the order settled
 };
 } // namespace
 
@@ -86,3 +100,33 @@
     EXPECT_EQ(m_pDoc->m_pCurNet->m_arrNodes[1].m_dwIp, 0xC0A8010Du);
     EXPECT_EQ(m_ui.m_nWaitCursorDepth, 0);
 }
+
+TEST_F(Exchange, RepliesOutOfOrderSettleTheExchangeOfTheirOwnNode) {
+    m_pDoc->AddOrUpdateNode(0, 0xC0A8010Bu, "0080C8000002", true, "", "");
+    ASSERT_TRUE(OpenModeChange(0));
+    ASSERT_TRUE(OpenModeChange(1));
+    m_pSocket->Inject(ModeReply(0, 0x02), "192.168.1.11", 65533);
+    m_pDoc->WaitForEvents(100);
+    EXPECT_EQ(m_vecOutcomes, (Outcomes{{1, EXCHANGE_DONE}}));
+    EXPECT_EQ(m_pDoc->GetExchanges().Count(), 1u);
+    // A refusal is handed to its exchange and not shown.
+    m_pSocket->Inject(ModeReply(4), "192.168.1.10", 65533);
+    m_pDoc->WaitForEvents(100);
+    EXPECT_EQ(m_vecOutcomes, (Outcomes{{1, EXCHANGE_DONE}, {0, EXCHANGE_ABNORMAL}}));
+    EXPECT_TRUE(m_ui.m_vecMessages.empty());
+    EXPECT_EQ(m_pDoc->GetSocket().m_nPending, PENDING_NONE);
+}
+
+TEST_F(Exchange, ARefusedOpeningSendsNothingAndTheOpenExchangeTimesOut) {
+    uint32_t dwStart = m_clock.Now();
+    ASSERT_TRUE(OpenModeChange(0));
+    EXPECT_FALSE(OpenModeChange(0)); // still awaited
+    EXPECT_FALSE(OpenModeChange(1)); // no such row
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(m_pDoc->GetExchanges().Count(), 1u);
+    while (m_vecOutcomes.empty() && m_clock.Now() - dwStart < 6000u) {
+        m_pDoc->WaitForEvents(1000);
+    }
+    EXPECT_EQ(m_vecOutcomes, (Outcomes{{0, EXCHANGE_NO_REPLY}}));
+    EXPECT_GE(m_clock.Now() - dwStart, 5000u);
+}
